On the day summer time ends, a history query for a short range inside the repeated hour can give samples of the second pass the summer UTC offset. The result then depends on which range was asked for: a range with only one sample per pass reports both at the same offset, and the rows are ordered and grouped by a moment that is an hour too early. The pass of a sample should follow from the monitor's previous records in that day file, whether or not they lie in the range. The range must still decide which samples come back.

The day files hold wall times without an offset, so ReadDay has to work the offset out. On a day whose offset does not change, OffsetOfDay gives one value for all of it. On the day summer time ends it gives nothing, and OffsetOf decides sample by sample: where LocalUtcOffsets returns two offsets, it tries the first one and takes the second only if the moment would otherwise be earlier than LastMoment.

That rule is sound as long as LastMoment really belongs to the monitor's previous record. The trouble is the order of the steps in the ParseDayFileRecords callback. The range check against FStart and FEnde comes first and returns for everything outside the range, so LastMoment moves on only for samples that are kept. For a narrow range, the records that would prove that the clock has gone back are the very ones thrown away.

Take a zone that goes from offset 7200 to 3600 at 03:00, a monitor polled every 15 minutes, and a range from 02:30 to 02:40. Under the present lines the first 02:30 becomes 00:30 UTC at offset 7200. The records at 02:45, 02:00 and 02:15 are dropped. The second 02:30 is then tried at 7200, gives 00:30 again, and 00:30 is not less than 00:30, so it keeps 7200 as well. Two samples taken an hour apart end up with the same moment and the same offset.

If all records of the day are followed, 02:45 moves LastMoment to 00:45 UTC. The second-pass 02:00 would be 00:00 at 7200, which is earlier, so it gets 3600 and becomes 01:00. In the same way 02:15 becomes 01:15, and 02:30, tried as 00:30, is earlier than 01:15 and becomes 01:30 at offset 3600. That is the right answer, and it is the one a query for the whole day already gives today.

Frequent polling does not protect against this. Suppose a monitor has records up to 02:10 in the first pass, then an outage, and then records every five minutes from 02:05 in the second pass, and the range is 02:20 to 02:40. Today nothing in the range comes before the second-pass 02:20, so every sample returned gets 7200. With the earlier records followed, the step from 02:10 back to 02:05 is seen, and all of them get 3600.

The consequence goes beyond a wrong UtcOffset in the row. Next picks the earliest Moment over all monitors and joins others that lie less than PollSpreadMs after it. A monitor whose second pass is placed an hour too early therefore yields its values before second-pass samples of a monitor that was placed correctly, and can share a row with first-pass samples of that monitor.

So the decision about the offset and the decision about the range have to be separated: first work out the moment of a record, then ask whether the caller wants it. I put the first part into a small file-local class, TDayMoments, constructed for one day file with a reference to the monitor's LastMoment. Its Take turns a wall time into a moment and an offset and moves LastMoment on, so the two can no longer drift apart. The rule of OffsetOf moves into it unchanged. LastMoment itself stays where it is, in TMonitorSamples, because it is kept across day files.

The simplest alternative would be to move the range check below the offset calculation for every file. That would do extra work on ordinary days for nothing: with one offset for the day, no record of that day needs its predecessor. The class therefore has a Guides query, which is true only when the day has no single offset and the record belongs to that day. On any other day an out-of-range record is still dropped right after the range check.

The restriction to the file's own day matters too. A record with a stray later date, lying outside the range, is ignored today. If it moved LastMoment on, every following time in the repeated hour would look earlier and be pushed into the second pass. Guides compares DateOf of the wall time with the day of the file, so such a record stays without effect. A stray record inside the range is handled as before, through Take.

I also considered changing the comparison from less than to less than or equal, which would mend the 02:30 example alone. It would not help when the second stamp is a few milliseconds later in its minute than the first, nor in the outage example. It would also turn a record stored twice in the first pass into the start of the second pass. The strict comparison fits the contract, which speaks of a time earlier than the monitor's previous sample, so I keep it.

One consequence should be stated openly. If the machine's clock ran ahead on the day of the change and was then set back, a late record outside the range now counts as the previous one and can move a following repeated time to the second offset. A query over the whole day does exactly this today, so the narrow range now agrees with it.

The cost is bounded. The whole file is read and parsed already, whatever the range is. What comes on top is one LocalUtcOffsets lookup for each out-of-range record of a day with a change, which is what a whole-day query pays for that file now. Memory does not grow, since M.Day still receives only the samples in the range.

The sort stays behind the parsing, and that order is now worth a comment there: the passes are told apart by file order, so sorting any earlier would destroy the evidence. The range test becomes a positive condition instead of a negated one. A time that is NaN still fails both comparisons and is not kept. DistinctMonitors, which the hourly history also calls, is not involved.

A test should run in a zone with such a change and write a day file with quarter-hour records through both passes. It should ask for 02:30 to 02:40 and expect exactly two rows, with offsets 7200 and 3600 and the values in the order taken. A second case should cover the outage, where only second-pass samples lie in the range. A third should put a record with a later date, outside the range, before first-pass samples and check that these keep 7200. An ordinary day with a range that cuts off both ends should return only the samples within it.

@@ -3,7 +3,9 @@
  * yet given. The constructor only sets up one file range per distinct monitor; files are read when
  * Next asks Head for a monitor's first unread sample and its current day is used up. ReadDay turns
  * wall times into moments, which are what gets compared, since wall times repeat when summer time
- * ends. Next then spreads the values per monitor over the columns.
+ * ends. On the day of that change the order of the records tells the two passes apart, so ReadDay
+ * follows all records of the day there and keeps only the samples of the range. Next then spreads
+ * the values per monitor over the columns.
  */
 #include "datasvc/history/uHistoryRows.h"
 
@@ -21,28 +23,64 @@
 // Samples of one poll lie within this of its first one.
 constexpr int64_t PollSpreadMs = 1000;
 
-// The UTC offset of the wall time `Wall`; in the repeated hour the one that
-// keeps the samples in the order they were taken after `LastMoment`.
-int OffsetOf(TDateTime Wall, int64_t WallMs, int64_t LastMoment) {
-    // With offsets 7200 and 3600, a wall time of 02:10 after a sample at 02:50 would give 00:10
-    // UTC, before the last moment 00:50, so the second offset applies and gives 01:10.
-    int offsets[2];
-    if (LocalUtcOffsets(Wall, offsets) == 2 && WallMs - offsets[0] * 1000LL < LastMoment)
-        return offsets[1];
-    return offsets[0];
-}
-
 // The one offset of the whole day, when its offset does not change.
 std::optional<int> OffsetOfDay(TDateTime Day) {
     int first[2];
     int last[2];
-    // Compares the first and the last second of the day; a day with a change gets nothing, and its
-    // samples are looked up one by one.
+    // Compares the first and the last second of the day; a day with a change gets nothing, and
+    // TDayMoments then looks its records up one by one.
     if (LocalUtcOffsets(Day, first) == 1 && LocalUtcOffsets(Day + 86399.0 / 86400.0, last) == 1 &&
         first[0] == last[0])
         return first[0];
     return std::nullopt;
 }
+
+// What a wall time stands for: the moment in milliseconds since the epoch and
+// the UTC offset (seconds east) that gives it.
+struct TWallMoment {
+    int64_t Moment;
+    int UtcOffset;
+};
+
+// Turns the wall times of one day file into moments. A wall time in the
+// repeated hour does not tell its pass, only the records before it do: on a
+// day with a change every record that Guides names must go through Take, in
+// file order, whether or not its sample is wanted.
+class TDayMoments {
+  public:
+    // LastMoment is the monitor's own; Take reads it and moves it on.
+    TDayMoments(TDateTime Day, int64_t& LastMoment)
+        : FDay(Day), FDayOffset(OffsetOfDay(Day)), FLastMoment(LastMoment) {}
+
+    // Whether the pass of a later record may depend on the one at `Wall`. A
+    // record of another day does not count: a stray later date would push
+    // all that follow into the second pass.
+    bool Guides(TDateTime Wall) const { return !FDayOffset && DateOf(Wall) == FDay; }
+
+    // The moment of the next record.
+    TWallMoment Take(TDateTime Wall) {
+        const int64_t wallMs = WallMilliseconds(Wall);
+        const int offset = FDayOffset && DateOf(Wall) == FDay ? *FDayOffset : OffsetOf(Wall, wallMs);
+        FLastMoment = wallMs - offset * 1000LL;
+        return {FLastMoment, offset};
+    }
+
+  private:
+    // The UTC offset of the wall time `Wall`; in the repeated hour the one that
+    // keeps the records in the order they were taken after the last moment.
+    int OffsetOf(TDateTime Wall, int64_t WallMs) const {
+        // With offsets 7200 and 3600, a wall time of 02:10 after a record at 02:50 would give 00:10
+        // UTC, before the last moment 00:50, so the second offset applies and gives 01:10.
+        int offsets[2];
+        if (LocalUtcOffsets(Wall, offsets) == 2 && WallMs - offsets[0] * 1000LL < FLastMoment)
+            return offsets[1];
+        return offsets[0];
+    }
+
+    TDateTime FDay;
+    std::optional<int> FDayOffset; // nothing on a day with a change
+    int64_t& FLastMoment;
+};
 
 } // namespace
 
@@ -77,21 +115,21 @@
     if (!ReadDayFileWithPending(File.Filename, FBytes))
         return;
     const TDayFileHeader header = ParseDayFileHeader(FBytes);
-    const std::optional<int> dayOffset = OffsetOfDay(File.Day);
+    // M.LastMoment is kept across day files.
+    TDayMoments moments(File.Day, M.LastMoment);
     ParseDayFileRecords(FBytes, header, [&](const TDaySample& sample) {
-        // Written as a negation so that a time that is NaN is dropped too.
-        if (!(sample.DateTime >= FStart && sample.DateTime <= FEnde))
+        // False for a time that is NaN too.
+        const bool inRange = sample.DateTime >= FStart && sample.DateTime <= FEnde;
+        if (!inRange && !moments.Guides(sample.DateTime))
             return;
-        const int64_t wallMs = WallMilliseconds(sample.DateTime);
-        const int offset = dayOffset && DateOf(sample.DateTime) == File.Day
-                               ? *dayOffset
-                               : OffsetOf(sample.DateTime, wallMs, M.LastMoment);
-        const int64_t moment = wallMs - offset * 1000LL;
-        // Kept across day files, and taken in file order, before the sort.
-        M.LastMoment = moment;
-        M.Day.push_back({moment, sample.DateTime, offset, sample.Wert});
+        // Before the range decides: with 02:30 to 02:40 asked for, it is the records at 02:45 and
+        // 02:00 that show the second 02:30 to be an hour later than the first.
+        const TWallMoment at = moments.Take(sample.DateTime);
+        if (inRange)
+            M.Day.push_back({at.Moment, sample.DateTime, at.UtcOffset, sample.Wert});
     });
-    // A clock set back leaves a file out of order; the merge needs it in order.
+    // A clock set back leaves a file out of order; the merge needs it in order. Only now, since the
+    // moments above depend on the order in the file.
     std::stable_sort(M.Day.begin(), M.Day.end(),
                      [](const TSample& a, const TSample& b) { return a.Moment < b.Moment; });
     FBytes = std::string(); // a large file's memory goes now
